The stream-order tests for the reverse tunnel messages always walk a stream from its beginning. A reader that has already taken the first frames goes on from the member it received last, and no order test begins there. I want the order tests to be able to begin as if a given member had just arrived, with cases for both `ConnectRequest` and `ConnectResponse`: continuations that must be accepted and frames or ends that must be refused. The tests should also confirm that the state after an accepted frame is that frame's member number, because resuming depends on it. Existing cases keep their expectations.

`FirstRefusedStep` is the helper behind the order tests. It takes a list of member numbers, turns each into a message with that member set, and asks a `StreamVisitor` whether the step is allowed. It returns the index of the refused step, or -100 when the whole list is accepted. The walk's state is a local variable that is always initialised to `kStartState`, so a test has no way to begin anywhere else.

That matters because beginning elsewhere is a supported use of the visitor. Its header offers `WithStartState`, which starts a visit as if a given member had just been received, and it offers `Transition` for readers that step through a stream themselves. A tunnel server probably reads the descriptor first and hands over the rest of the stream later, although that still has to be checked in the server code.

Today a test can only reach a middle state by replaying a prefix. For a response, `{kInfo, kClose, kMessage}` gives 2, which shows that a message after `close_send` is refused once the two earlier frames have passed through the visitor. It does not show that the number 3, given directly as the state, means the same thing to the visitor. Resuming a stream relies on that second statement.

A shorter list does not help under the present code either. If I pass only `{kEnd}` for a request, the helper calls `TransitionToEnd` with `kStartState`, so the question it asks is whether an empty stream may end. I want to ask whether the stream may end when a trailer was the last frame, and the list alone cannot say that.

The smallest fitting change is a second parameter on the helper, `start_state`, with `kStartState` as its default. Calls that pass only a list keep walking from the start and keep their results. The loop stays as it is, because it already carries the state from one step to the next, and only the initial value has to change.

I considered driving the public `Visit` with `WithStartState` instead. That would need a receive function that produces messages and then the end-of-stream error, plus callbacks to record how far the visit got. The step-by-step helper already reports the exact refused index, which is the sharper result for an order test. I also prefer the parameter to a second helper, since two copies of the loop could drift apart.

The indices need a clear rule. Steps keep counting from 0 in the given list, and the start member is not a step. With the default start, `{1, 1}` for a request gives 1, because frame 0 is accepted and the second descriptor is refused. With `{1}` and a start after member 1, the same refusal is step 0. I spell this out in the comments, because otherwise someone could expect 1 in both calls.

There is an assumption underneath all this: the state after a frame must be the number of the member that the frame set. The present loop assigns `*next` to `state` without looking at it, so a visitor that returned some other consistent numbering would go unnoticed here. The header promises the member's number, so I add an `EXPECT_EQ` of `*next` against `frames[i]` in the loop. This check also runs for the existing cases, on each message frame that is accepted. The end marker takes the earlier branch and never reaches the check. I still assign `*next` to the state, so the walk follows the visitor's own answer.

For requests I add a table in which each row names its start member. After the descriptor, a whole rest of an answer is accepted and so is an error followed by the end, while a message, a second descriptor and an immediate end are refused at step 0. One row starts after the descriptor with `{kHeader, kMessage, kEnd}` and expects 2, which proves that the walk moves on from its given start and that the index is relative to the list. The remaining rows start after the header, a message, the trailer and the error, so each request member serves as a start at least once. The row that begins after the trailer with `{kEnd}` expects -100, and this is the question that could not be asked before.

For responses the most useful check is to cut one complete stream at every possible point. The stream is `{kInfo, kMessage, kMessage, kClose, kEnd}`, and for each cut the frames after it are walked from the last frame before it. The first cut leaves four entries and starts after `kInfo`; the last leaves only `kEnd` and starts after `kClose`. All of them must give -100. The loop begins with one frame taken, since with none taken there would be no last member to start from.

Accepted continuations alone would also pass with a visitor that allowed everything, so the response test needs refusals too. `{kMessage}` after `kClose` gives 0, where the existing walk with its prefix gives 2 for the same fault. `{kInfo}` after `kInfo` gives 0 as well, and `{kMessage, kClose, kMessage}` after `kInfo` gives 2. I also keep the short case in which the stream ends right after `kInfo`, which the cut stream does not contain.

I restrict the new expectations to transitions that the order rules already establish, and I leave out pairs such as a second trailer, where I would be guessing at the schema. The helper does not check that `start_state` names a real member; the tests pass named constants, so a guard would add little. The comment at the top of the file should also mention the new starting point, because it summarises how the order cases are run.

@@ -2,8 +2,9 @@
  * Checks what the reverse tunnel's messages demand beyond their fields: which contents are valid
  * and in which order a stream may carry its frames. Validation cases are protobuf text that is
  * parsed, validated and compared with the full error text. Order cases are lists of field numbers,
- * which `FirstRefusedStep` turns into messages and feeds to a `StreamVisitor` one by one. A last
- * test pins the JSON names of some fields.
+ * which `FirstRefusedStep` turns into messages and feeds to a `StreamVisitor` one by one, either
+ * from the start of a stream or as if a given member had just been received. A last test pins the
+ * JSON names of some fields.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -75,13 +76,16 @@
 }
 
 // Walks `frames` (member numbers, kEndState for the end) through the automaton; the step that fails, or -100.
+// The walk begins as if member `start_state` had just been received, by default before the first frame. Steps
+// are indices into `frames`, so the start member is not counted.
 template <class M>
-int FirstRefusedStep(const std::vector<int32_t>& frames) {
+int FirstRefusedStep(const std::vector<int32_t>& frames, int32_t start_state = kStartState) {
   auto visitor = StreamVisitor::New(M());
   EXPECT_TRUE(visitor.has_value());
   // The caller carries the state: each accepted frame yields the state for the next call. With {1,
-  // 1} for a request, frame 0 moves on from the start and frame 1 is refused, so the result is 1.
-  int32_t state = kStartState;
+  // 1} for a request and the default start, frame 0 is accepted and frame 1 is refused, so the
+  // result is 1. With {1} and a start after member 1, the same refusal is step 0.
+  int32_t state = start_state;
   for (size_t i = 0; i < frames.size(); ++i) {
     // The end is no message, so it has its own check, which leaves the state as it is.
     if (frames[i] == kEndState) {
@@ -96,6 +100,8 @@
     msg.GetReflection()->MutableMessage(&msg, field);
     auto next = (*visitor)->Transition(state, msg);
     if (!next) return static_cast<int>(i);
+    // The state is the number of the member just received; starting after a member relies on it.
+    EXPECT_EQ(*next, frames[i]);
     state = *next;
   }
   // No index is negative, so this cannot be confused with a refused step.
@@ -132,6 +138,39 @@
   }
 }
 
+TEST(ConnectRequestOrderTest, ContinuesAfterMember) {
+  // These must equal the field numbers in `ConnectRequest`, as in the cases above.
+  constexpr int32_t kDesc = 1, kHeader = 2, kMessage = 3, kTrailer = 4, kError = 5, kEnd = kEndState;
+  struct Case {
+    std::string name;
+    int32_t start;
+    std::vector<int32_t> frames;
+    int refused;
+  };
+  // A reader that has already taken some frames goes on from the last of them, and the same order
+  // holds for the rest. Steps count from 0 in the rest, so a refusal of its first frame is step 0.
+  const Case cases[] = {
+      {"answer after descriptor", kDesc, {kHeader, kMessage, kTrailer, kEnd}, -100},
+      {"error after descriptor", kDesc, {kError, kEnd}, -100},
+      {"message after descriptor", kDesc, {kMessage}, 0},
+      {"second descriptor", kDesc, {kDesc}, 0},
+      {"end after descriptor", kDesc, {kEnd}, 0},
+      {"early end in the rest", kDesc, {kHeader, kMessage, kEnd}, 2},
+      {"trailer after header", kHeader, {kTrailer, kEnd}, -100},
+      {"end after header", kHeader, {kEnd}, 0},
+      {"another message", kMessage, {kMessage, kTrailer, kEnd}, -100},
+      {"end after message", kMessage, {kEnd}, 0},
+      {"error after trailer", kTrailer, {kError, kEnd}, -100},
+      {"end after trailer", kTrailer, {kEnd}, -100},
+      {"end after error", kError, {kEnd}, -100},
+      {"header after error", kError, {kHeader}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstRefusedStep<rpc::ConnectRequest>(c.frames, c.start), c.refused);
+  }
+}
+
 TEST(ConnectResponseOrderTest, Cases) {
   constexpr int32_t kInfo = 1, kMessage = 2, kClose = 3, kEnd = kEndState;
   // Unlike a request stream, this direction may end before its first frame.
@@ -144,6 +183,22 @@
   EXPECT_EQ(FirstRefusedStep<rpc::ConnectResponse>({kInfo, kClose, kMessage}), 2);
 }
 
+TEST(ConnectResponseOrderTest, ContinuesAfterMember) {
+  constexpr int32_t kInfo = 1, kMessage = 2, kClose = 3, kEnd = kEndState;
+  // A valid stream stays valid when it is picked up after any of its frames.
+  const std::vector<int32_t> full = {kInfo, kMessage, kMessage, kClose, kEnd};
+  for (size_t taken = 1; taken < full.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    const std::vector<int32_t> rest(full.begin() + taken, full.end());
+    EXPECT_EQ(FirstRefusedStep<rpc::ConnectResponse>(rest, full[taken - 1]), -100);
+  }
+  EXPECT_EQ(FirstRefusedStep<rpc::ConnectResponse>({kEnd}, kInfo), -100);
+  // What the start member rules out is refused at once, and later faults at their place in the rest.
+  EXPECT_EQ(FirstRefusedStep<rpc::ConnectResponse>({kInfo}, kInfo), 0);
+  EXPECT_EQ(FirstRefusedStep<rpc::ConnectResponse>({kMessage}, kClose), 0);
+  EXPECT_EQ(FirstRefusedStep<rpc::ConnectResponse>({kMessage, kClose, kMessage}, kInfo), 2);
+}
+
 TEST(ConnectRequestTest, JsonNames) {
   // The field is written `descriptor_` in text form, but its JSON name has no underscore; the
   // others turn names such as `close_send` into camel case.
